The price settings and the work catalog follow the same rules for loading and updating, yet the file spells these rules out separately for each. The stored key, the default used when no row exists, the update action and the request member are paired with the value type by hand at several call sites, and a wrong pairing still compiles. Please state what distinguishes the two settings in one place per setting, and let loading, updating and saving the catalog rely on it. Keys, recorded requests, validation results, versions and errors must stay exactly as they are for callers.

The file handles two organization settings, and both obey the same contract. A load reads the row under a fixed key and falls back to a default without a version. An update records the value as sent, validates it and stores the valid form under the expected version. Today `load_pdr_settings` and `load_work_catalog` are the same two statements with a different type and key, and `pdr_settings_update` and `work_catalog_update` both assemble the long argument list of `update_setting` by hand.

The weakness is the pairing of value type and key. `kPdrSettingsKey` and `kWorkCatalogSettingKey` are both `std::string_view` constants, so `load_setting<store::WorkCatalog>` called with the price settings' key compiles without complaint. The catalog's key is written out in its loader, in its update and in `save_work_catalog_setting`, and the price settings' key in its loader and its update. Each of these sites has to agree with the others, and nothing but care keeps them in agreement. The same holds for the action name and the request member, which are both passed as plain strings in one call.

I want one description per value type that holds the four things in which the settings really differ: the key, the update action, the member name in the request, and the check that turns a sent value into the JSON to store. A class template `SettingDescription` with one specialization for `store::PdrSettings` and one for `store::WorkCatalog` fits, because `load_setting` is already a template over the value type. The primary template stays undefined, so using it with any other type is a compile error rather than a silent default.

On top of that I need only two shared functions. `load_setting_or_default<T>` contains the lookup and the `value_or` fallback, and `update_setting_value<T>` contains the call to `update_setting`. Neither takes a key parameter, so a caller cannot pass the wrong one. The public functions remain as thin wrappers with the signatures the header declares, which matters because the desktop commands and the case view call them by name.

A simpler alternative would be shared functions that take the key, the action and the member as arguments. That removes some repetition but leaves the pairing at every call site, and the pairing is the part worth fixing. Moving the description into the header would also be possible, but nothing outside this file needs it. An anonymous namespace keeps it private, and the public key and action constants stay the source of its values.

The check is the one place where the two settings differ in behaviour and not just in names. For the price settings, `validate_pdr_settings` yields findings and `into_validation_result` turns them into an error or nothing, so the stored value is the one that came in. For the catalog, `validate_work_catalog` returns a trimmed catalog, and that result goes through `json_value_of`. I keep both sequences as they are, each as the `valid_value` function of its own description, and make no attempt to force them into a common validator signature.

There is one small difference in how the work is done. Today `pdr_settings_update` builds a single `Json` and uses it both as the request and as the stored value. In the shared form the request is `Json(value)`, and `valid_value` converts the settings again once validation has accepted them. Both conversions start from the same `const` object, so the two values are equal and the stored setting is unchanged. The extra conversion of one small settings object costs too little to justify passing the sent value through every check.

A load with no stored row shows that the default is preserved. Under the present lines `load_work_catalog` gets an empty optional from `load_setting` and returns `store::WorkCatalog{}` with `std::nullopt` as its version. Under the new lines `T` is `store::WorkCatalog`, the key is still `pdr.work_catalog`, and the result is `T{}` with `std::nullopt`, which is the same value. If the load itself fails, `TRY` returns the error before the fallback is reached, both now and afterwards.

For an update, take a catalog whose single group is named " Roof " with blanks around it, sent with an expected version of 3. Today the request has `expected_version` 3 and the catalog under the member `catalog` with the blanks still in the name, while the stored value has the name "Roof", provided the rest of the catalog is valid. The new lines pass `Json(value)` as the sent value, `catalog` as the member and the trimmed result of `valid_value` for storing, so the request and the setting are the same as before. This matters because the request is hashed for replay: a different member name or a trimmed request would make a resend of an earlier operation a mismatch.

`save_work_catalog_setting` is a second write path for the catalog that does not go through `update_setting`. It already converts the catalog with `json_value_of` before saving, and that order stays. Only its key changes source, from the constant to the catalog's description, so that this path and the loader cannot drift apart. The comment explaining that the request is the value as sent moves into the shared update, where it applies to both settings. The remark above `work_catalog_update` that request and stored value can differ remains true and stays where it is.

Two headers become direct dependencies, since the descriptions name `std::string_view` and the fallback names `std::nullopt`. Both probably arrive through other includes already, but the file should include what it uses. The comment at the top also needs a sentence about the descriptions, so that a reader knows where to look for what separates the two settings. The functions that read in a transaction of their own need no attention, because they build on the two loaders, whose signatures do not change.

No new observable behaviour arises, so the existing service tests are the right guard. The points they should pin down are the defaults with a null version before the first save, the new version after an update, a replay of the same request under the same operation id, and a catalog that is stored trimmed. A test that saves both settings in one organization and then reads both back would be a useful addition, because it fails if the two descriptions ever share a key. It also needs nothing beyond the public functions.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves two organization settings, the price settings and the work catalog, each with a
- * version. Loads supply a default without a version when nothing is stored. Writes run inside the
+ * version. One description per value type states the key, update action, request member and check.
+ * Loads supply a default without a version when nothing is stored. Writes run inside the
  * caller's transaction and hand the expected version on to the setting helpers, which also receive
  * the operation id. The starter installation joins both sides: it loads the catalog, adds to it,
  * validates the result and saves it over the version it has just loaded.
  */
 #include "core/pdr/settings_service.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/pdr/calculation_rules.hpp"
@@ -18,16 +21,62 @@
 
 namespace korvanta::core::pdr {
 
-Result<VersionedValue<store::PdrSettings>> load_pdr_settings(store::Transaction& tx, const Identifier& organization_id) {
-  auto stored = TRY(load_setting<store::PdrSettings>(tx, organization_id, kPdrSettingsKey));
+namespace {
+
+// What sets one setting apart from the other, stated once for its value type: the key of its row,
+// the action that updates it, the member holding the value in that action's request, and the check
+// that turns a sent value into the JSON to store.
+template <class T>
+struct SettingDescription;
+
+template <>
+struct SettingDescription<store::PdrSettings> {
+  static constexpr std::string_view key = kPdrSettingsKey;
+  static constexpr std::string_view update_action = kUpdatePdrSettingsAction;
+  static constexpr std::string_view request_member = "settings";
+  // Validation of these settings only accepts or refuses, so the stored value equals the one sent.
+  static Result<Json> valid_value(const store::PdrSettings& settings) {
+    TRY(into_validation_result(validate_pdr_settings(settings)));
+    return Json(settings);
+  }
+};
+
+template <>
+struct SettingDescription<store::WorkCatalog> {
+  static constexpr std::string_view key = kWorkCatalogSettingKey;
+  static constexpr std::string_view update_action = kUpdateWorkCatalogAction;
+  static constexpr std::string_view request_member = "catalog";
+  static Result<Json> valid_value(const store::WorkCatalog& catalog) {
+    return json_value_of(TRY(validate_work_catalog(catalog)));
+  }
+};
+
+template <class T>
+Result<VersionedValue<T>> load_setting_or_default(store::Transaction& tx, const Identifier& organization_id) {
+  auto stored = TRY(load_setting<T>(tx, organization_id, SettingDescription<T>::key));
   // TRY has already returned on a failed load, so the default only stands in for a setting that
   // has no row.
-  return stored.value_or(VersionedValue<store::PdrSettings>{store::PdrSettings{}, std::nullopt});
+  return stored.value_or(VersionedValue<T>{T{}, std::nullopt});
+}
+
+template <class T>
+Result<std::uint64_t> update_setting_value(store::Transaction& tx, const store::OperationContext& context,
+                                           const Identifier& operation_id,
+                                           std::optional<std::uint64_t> expected_version, const T& value) {
+  using Setting = SettingDescription<T>;
+  // The request is the value as sent: a resend with other white space is another request.
+  return update_setting(tx, context, operation_id, Setting::update_action, expected_version, Setting::request_member,
+                        Json(value), Setting::key, [&] { return Setting::valid_value(value); });
+}
+
+}  // namespace
+
+Result<VersionedValue<store::PdrSettings>> load_pdr_settings(store::Transaction& tx, const Identifier& organization_id) {
+  return load_setting_or_default<store::PdrSettings>(tx, organization_id);
 }
 
 Result<VersionedValue<store::WorkCatalog>> load_work_catalog(store::Transaction& tx, const Identifier& organization_id) {
-  auto stored = TRY(load_setting<store::WorkCatalog>(tx, organization_id, kWorkCatalogSettingKey));
-  return stored.value_or(VersionedValue<store::WorkCatalog>{store::WorkCatalog{}, std::nullopt});
+  return load_setting_or_default<store::WorkCatalog>(tx, organization_id);
 }
 
 Result<VersionedValue<store::PdrSettings>> read_txn_pdr_settings(store::Store& store, const Identifier& organization_id) {
@@ -43,14 +92,7 @@
 Result<std::uint64_t> pdr_settings_update(store::Transaction& tx, const store::OperationContext& context,
                                           const Identifier& operation_id, std::optional<std::uint64_t> expected_version,
                                           const store::PdrSettings& settings) {
-  // One JSON value serves both as the recorded request and as the stored setting, since validation
-  // of these settings only accepts or refuses and changes nothing.
-  const Json value(settings);
-  return update_setting(tx, context, operation_id, kUpdatePdrSettingsAction, expected_version, "settings", value,
-                        kPdrSettingsKey, [&]() -> Result<Json> {
-                          TRY(into_validation_result(validate_pdr_settings(settings)));
-                          return value;
-                        });
+  return update_setting_value(tx, context, operation_id, expected_version, settings);
 }
 
 // Request and stored value can differ here: the first is the catalog as it came in, the second the
@@ -58,10 +100,7 @@
 Result<std::uint64_t> work_catalog_update(store::Transaction& tx, const store::OperationContext& context,
                                           const Identifier& operation_id, std::optional<std::uint64_t> expected_version,
                                           const store::WorkCatalog& catalog) {
-  // The request is the catalog as sent: a resend with other white space is another request.
-  return update_setting(tx, context, operation_id, kUpdateWorkCatalogAction, expected_version, "catalog",
-                        Json(catalog), kWorkCatalogSettingKey,
-                        [&]() -> Result<Json> { return json_value_of(TRY(validate_work_catalog(catalog))); });
+  return update_setting_value(tx, context, operation_id, expected_version, catalog);
 }
 
 Result<std::uint64_t> work_catalog_install_starter(store::Transaction& tx, const store::OperationContext& context,
@@ -93,7 +132,7 @@
   // Conversion comes before saving, so a catalog that cannot be turned into JSON returns here and
   // never reaches the setting.
   const Json value = TRY(json_value_of(catalog));
-  return save_setting(scope, kWorkCatalogSettingKey, value, expected_version);
+  return save_setting(scope, SettingDescription<store::WorkCatalog>::key, value, expected_version);
 }
 
 std::string pdr_settings_answer(const VersionedValue<store::PdrSettings>& settings) {
